A file whose name is close to the usual 255-byte limit cannot be saved, although the file system accepts that name. The save first makes a temporary beside the target, and the temporary's name is longer than the target's, so it is the temporary that gets refused. Saves to such long names should work. Clean-up of leftover temporaries should find the ones made for a long name, also in a later run, and leave alone those of another long name that begins the same way. Names that already fit should keep their present temporary names.

create_temporary builds its stem as the directory, a slash, a dot, the base name and another dot, and kSuffixLength says that six hex digits follow. The temporary's name is therefore always eight bytes longer than the target's. On a file system that allows 255 bytes, a base name of 247 bytes is the longest one that still works. From 248 to 255 bytes the target is a legal name but its temporary is not, so the system refuses to create the temporary. The user probably sees the "Cannot open output file" message, which points at the wrong thing, because nothing is wrong with the target.

The simplest cure would be a short temporary name that has nothing to do with the target. remove_leftover_temporaries rules that out, because it builds the same dotted stem from base_of(target) to know which entries in the directory belong to this file. The two places must agree on the stem, and at present each spells it out for itself. I want one helper, temporary_stem, that both call, so that a shortened name made by one is recognised by the other.

Merely cutting the base name is not enough either. Two long names that share their first couple of hundred bytes would get the same stem, and cleaning up after one could then delete the temporary of the other while it is being saved. So the shortened stem also carries a hash of the whole base name, written as 16 hex digits after a "~". A collision between two such names remains possible in theory, but 64 bits make it negligible for files in one directory.

The hash has to give the same value in every run and every build, because leftovers are by definition removed by a later process than the one that made them. std::hash promises no such stability, so I prefer a few lines of FNV-1a in the file. It is there only to tell names apart, and FNV-1a is sufficient for that.

The limit should come from the directory that takes the temporary, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and NAME_MAX serves when pathconf has no answer. I also cap the answer at NAME_MAX, because a file system may report a limit in bytes that is larger than the number of characters it really takes. If the limit is so small that the dots, the "~", the hash and the suffix leave no room for any of the base name, which means 25 bytes or fewer, the helper returns the full stem and the outcome there is what it is today.

Take a base name of 250 letters "a" with a limit of 255. Today the stem's file name part is 252 bytes and the whole temporary name is 258, which is too long. With the helper, 230 letters are kept, and the dot before them, the "~", 16 hash digits, the closing dot and six suffix digits bring the name to exactly 255. For "vostrel.hst" the stem is ".vostrel.hst." both before and after, 19 bytes with the suffix, so leftovers of ordinary names are still found under the names they already have.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. The name then comes out a few bytes shorter than the limit, which does no harm. A name in another encoding may lose more of its readable part, but the hash still identifies it.

A test should save to base names of 247, 248 and 255 bytes and read the contents back, with no temporary left beside them. Another should place a leftover for a long name and check that remove_leftover_temporaries deletes it, while a leftover for a second long name with the same first 240 bytes stays. A long name made of multi-byte characters is worth a case too. Such tests should probably ask pathconf for the limit first, since the directory they run in may allow less than 255 bytes.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 6;  // hex digits after the temporary's stem
+constexpr size_t kHashLength = 16;   // hex digits that stand for the whole name in a cut stem
+constexpr size_t kLongestName = NAME_MAX;
 
 // Follows path through every symbolic link to the file that is really written. A dangling
 // link resolves to the name it points at, so the save creates that file.
@@ -49,10 +53,41 @@
   return false;
 }
 
+// FNV-1a over the whole name: the same in every run and build, so that a later run finds the
+// leftovers of an earlier one.
+uint64_t hash_name(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What the names of base's temporaries in directory begin with, up to the suffix: base
+// between two dots. Where that makes too long a name, base is cut and a hash of all of it
+// added, so that two long names that begin alike keep separate temporaries.
+std::string temporary_stem(const std::string& directory, const std::string& base) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const size_t longest =
+      limit > 0 ? std::min(static_cast<size_t>(limit), kLongestName) : kLongestName;
+  const std::string whole = "." + base + ".";
+  if (whole.size() + kSuffixLength <= longest) return whole;
+  constexpr size_t kAdded = 3 + kHashLength + kSuffixLength;  // 3: two dots and the "~"
+  if (longest <= kAdded) return whole;
+  size_t kept = longest - kAdded;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  char hash[kHashLength + 1];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hash_name(base)));
+  return "." + base.substr(0, kept) + "~" + hash + ".";
+}
+
 // Opens a new file beside target that nobody else can have opened. The mode 0666 lets the
 // umask decide the bits of a new history file.
 int create_temporary(const std::string& target, std::string* name) {
-  const std::string stem = directory_of(target) + "/." + base_of(target) + ".";
+  const std::string directory = directory_of(target);
+  const std::string stem = directory + "/" + temporary_stem(directory, base_of(target));
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   unsigned long seed =
@@ -249,7 +284,7 @@
   int error = 0;
   if (!resolve_links(path, &target, &error)) return;
   const std::string directory = directory_of(target);
-  const std::string stem = "." + base_of(target) + ".";
+  const std::string stem = temporary_stem(directory, base_of(target));
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
